run_program shows a very long line in parts, but the result is wrong or confusing in several cases. A part can end in the middle of a UTF-8 character, and a further part looks exactly like a new line. If the line end arrives right after a part was shown, an empty line appears that the program never printed. Whether a long line is split at all depends on how its output arrives in pieces. The same output should always be shown the same way, without invented lines or broken characters, and with further parts recognisable by their mark.

LineMonitor receives output in pieces that may end anywhere, so show keeps the unfinished line in begun and prints it once a '\n' arrives. There is one exception: if begun has reached longestLine, which is 65536 bytes, show prints what it has, adds a '\n' of its own and clears begun. That keeps memory bounded for a program that never ends its line, and I want to keep that property. The trouble is that after begun.clear() nothing records that the line was already partly shown.

The clearest consequence is an invented line. Suppose 65536 bytes of 'a' arrive without a line end, and the next piece is just "\n". Today the first call finds that begun.size() is not below longestLine, so it prints "out| " with all the bytes and clears begun. The second call finds the '\n' at position 0 and prints "out| " followed by nothing. The reader sees a long line and an empty one, although the program printed a single line.

The second consequence concerns text. Suppose 65535 bytes of 'a' are followed by "é", which is the two bytes C3 A9 in UTF-8, and the piece happens to end after C3. The size is then 65536, so the present code prints a part ending in a lone C3, and the next part starts with a lone A9. A terminal can show neither half correctly, and a tool that reads the output as UTF-8 may reject it.

The third weakness is that the limit is only checked for what is left after the last '\n' in a piece. A line of 100000 bytes that comes in one piece together with its end is printed whole, while the same line in smaller pieces is split. The size of a part also varies, because the check happens after the whole piece is appended: 65000 bytes in begun plus a piece of 4096 bytes gives a part of 69096 bytes. The output therefore depends on timing and buffering, which the user of this example neither controls nor sees.

I could patch the empty line alone with a flag that swallows the next '\n' after a split. That would leave the dependence on pieces and the broken characters in place, and it would add a special case to the loop. A better rule is to split only when begun holds more than longestLine bytes, and to print at most longestLine of them. Something of the line is then always left over, so the line end always has text to finish, and the invented empty line cannot occur. A line of exactly 65536 bytes stays in one part.

For the same output to look the same, each split must depend only on the bytes of the line. I therefore append the text to begun first in both cases, whether or not its end has come, and apply the same splitting function to it. The decision looks only at the first 65537 bytes of what is left of the line, so it does not matter how those bytes were delivered. The price is that a short line is now copied into begun before it is printed, which is negligible for a program that writes to a terminal.

To avoid ending within a character, I look at the byte that would start the next part. If it is a UTF-8 continuation byte, with the bits 10 at the top, I move the split one byte back. A character has at most three such bytes after its first, so four positions are enough to check. If all four hold continuation bytes, the text is not valid UTF-8, and splitting at longestLine is as good as anywhere else. The index is safe, because the function is called only while the line is longer than longestLine. In the "é" example, with "b" and a line end after it, the byte at 65536 is A9 and the byte at 65535 is C3, so the first part is the 65535 'a' bytes and the second is "éb".

The further parts also need to be recognisable. I keep "out| " and "err| " for the start of a line and use "out+ " and "err+ " for its further parts. The marks have the same width, so the text stays aligned, and the marks of ordinary lines do not change. A flag per stream says whether part of the current line is already shown. Since the two streams can interleave, the flag has to sit next to the text and the marks of its own stream, so a small struct replaces the two bare strings.

The flag needs no separate bookkeeping. After something is printed, the line is partly shown exactly when begun still holds text: a split always leaves at least one byte, and a line end leaves none. An empty line that the program really prints still comes out as the plain mark with nothing behind it.

onFinished has to follow the same path. Today it passes "\n" to show to flush a line without an end, and the new code finishes the begun line directly, still only if there is text left. After a split there always is, so the last part gets the continuation mark when it belongs to a line shown in parts. The flush, the exit code and the release of m_ended stay as they are. The comment at the top of the program should state the limit and the marks, because the marks are something a user reads.

A test should feed the monitor lines of 65536 and 65537 bytes, each once in one piece and once split at awkward places, and compare the results. The first must give one line and the second must give two, with the second part marked as a continuation. A two-byte and a four-byte character across the boundary should stay whole, and a run of continuation bytes alone should still be split at 65536. It is also worth checking that a short line after a long one gets the ordinary mark again, and that a split on one stream leaves the marks of the other alone.

@@ -1,4 +1,6 @@
 // Runs a program, shows what it prints, each line with its stream in front, and ends with its exit code.
+// A line of more than 65536 bytes is shown in parts, the first behind `out| ` or `err| `, the others behind
+// `out+ ` or `err+ `.
 //
 //     run_program COMMAND [ARGUMENTS]
 //
@@ -17,7 +19,8 @@
 {
 
 //! [monitor]
-/// Shows whole lines, and tells when the child has ended. Only the watching thread touches the texts.
+/// Shows whole lines, very long ones in parts, and tells when the child has ended. Only the watching thread
+/// touches the texts.
 class LineMonitor : public qvbase::ProcessMonitor
 {
 public:
@@ -28,19 +31,19 @@
 
     void onOutput(const char * data, unsigned int size) override
     {
-        show("out| ", m_output, std::string_view(data, size));
+        show(m_output, std::string_view(data, size));
     }
     void onError(const char * data, unsigned int size) override
     {
-        show("err| ", m_error, std::string_view(data, size));
+        show(m_error, std::string_view(data, size));
     }
     void onFinished(unsigned int exitCode) override
     {
         // What is left has no line end.
-        if (!m_output.empty())
-            show("out| ", m_output, "\n");
-        if (!m_error.empty())
-            show("err| ", m_error, "\n");
+        if (!m_output.begun.empty())
+            endLine(m_output);
+        if (!m_error.begun.empty())
+            endLine(m_error);
         std::cout << std::flush;
         m_exitCode = exitCode;
         m_ended.release();
@@ -52,29 +55,67 @@
     }
 
 private:
+    struct Stream
+    {
+        const char * mark;
+        /// In front of the further parts of a line that is shown in parts.
+        const char * furtherMark;
+        /// What has come of a line that is not at its end, and is not shown yet.
+        std::string begun;
+        /// Whether a part of that line is shown already.
+        bool isCut;
+    };
+
     /// A piece of output may end anywhere, also within a line.
-    /// @param begun what has come of a line that is not at its end.
-    static void show(const char * mark, std::string & begun, std::string_view piece)
+    static void show(Stream & stream, std::string_view piece)
     {
         for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n'))
         {
-            std::cout << mark << begun << piece.substr(0, end + 1);
-            begun.clear();
+            stream.begun += piece.substr(0, end);
+            endLine(stream);
             piece.remove_prefix(end + 1);
         }
-        begun += piece;
-        if (begun.size() < longestLine)
-            return;
-        // A line without an end is shown in parts.
-        std::cout << mark << begun << '\n';
-        begun.clear();
+        stream.begun += piece;
+        showFullParts(stream);
     }
 
+    static void endLine(Stream & stream)
+    {
+        showFullParts(stream);
+        showPart(stream, stream.begun.size());
+    }
+
+    /// Something of the line is always left, so that its end never makes an empty line.
+    static void showFullParts(Stream & stream)
+    {
+        while (stream.begun.size() > longestLine)
+            showPart(stream, partLength(stream.begun));
+    }
+
+    static void showPart(Stream & stream, std::size_t length)
+    {
+        std::cout << (stream.isCut ? stream.furtherMark : stream.mark)
+                  << std::string_view(stream.begun).substr(0, length) << '\n';
+        stream.begun.erase(0, length);
+        stream.isCut = !stream.begun.empty();
+    }
+
+    /// Where to cut a line that is longer than the longest: not within a UTF-8 character.
+    static std::size_t partLength(std::string_view line)
+    {
+        // A character has at most three bytes after its first.
+        for (std::size_t length = longestLine; length > longestLine - 4; --length)
+            if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80)
+                return length;
+        return longestLine;
+    }
+
+    /// In bytes. What is longer is shown in parts.
     static constexpr std::size_t longestLine = 65536;
 
     qvbase::Semaphore & m_ended;
-    std::string m_output;
-    std::string m_error;
+    Stream m_output{"out| ", "out+ ", "", false};
+    Stream m_error{"err| ", "err+ ", "", false};
     unsigned int m_exitCode = 0;
 };
 //! [monitor]
